The element-wise oracle test only ever runs a loop in its easiest form: elements side by side, one call over the whole array. The engine promises more. Steps are given in bytes, and each cursor ends one step past the last element walked, so that a caller can go on from there. A loop that ignored a step, wrote between result elements or left a cursor in the wrong place would pass today. The operators should also be held to NumPy's results with spaced elements and with a walk split over two calls, and the final cursor positions should be checked.

The test takes operand bytes and expected bytes from NumPy, asks a setup function for a BinaryLoop, calls that loop once with count n and compares what it wrote. The steps handed to the setup are always TypeElementSize[dt] for the result and TypeElementSize[t] for both operands. So the only layout that is exercised is the packed one, with each element directly after the previous one.

The contract in core/elementwise.h is wider than that. It says that steps are in bytes, that a cursor is the address of a caller variable holding a byte pointer, and that after a loop each cursor points one step past the last element walked. The test passes pd, pa and pb by address and then never looks at them again. Two parts of that promise, the steps and the cursors, therefore have no check here.

A concrete case shows the gap. For i4 operands and the operator "and", n is 200 and all three steps are 4. Suppose a loop ignores its as argument and always advances by the element size. With as equal to 4 that mistake has no effect, so the output bytes match. Suppose instead that a loop leaves pa at the start of the array. The output is again correct, because nobody reads pa afterwards.

I want each case to be describable by a layout as well as by its operands. A small Walk record does this: the steps of the result and of the two operands as multiples of the element size, and the count of an optional first call. Multiples suit this better than bytes, because the same walk has to serve i4, n2 and r4 operands, and results that are sometimes n1.

The body of the present test becomes a function, CheckOperators, that takes a Walk. The existing test calls it with steps of one element and no split, so it keeps its name and its present layout. A second test with its own parsing loop would repeat most of the code and could drift from the first. Nesting a loop over walks inside the line-reading loop would also work, but then a failure would not show in the test name which layout broke.

Spaced operands come from a helper, Spread, which places packed elements step bytes apart and fills the gaps with 0xcc. That filler is the one the result buffer already uses. With a step of one element there are no gaps and Spread returns the same bytes, so the packed walk sees the same operands as now. The element count n has to be taken before the operands are spread, because afterwards their size depends on the step.

Take the walk with multiples 2, 3 and 5 on the i4 "and" case. Now ds is 8, as is 12 and bs is 20, and the result buffer holds 1600 bytes. A loop that advances pa by 4 instead of 12 reads the bytes cc cc cc cc as its second element and so computes from the wrong operand, which the comparison with NumPy detects. Three different multiples also reveal a setup that mixes up two of its step arguments.

The result needs two checks once it has gaps. Gather pulls the elements back together, and those bytes are compared with NumPy's as before. Spreading the gathered elements again must then reproduce the result buffer exactly, which is true only if every gap still holds 0xcc. This catches a loop that stores a whole block of results over a spaced destination, a mistake that comparing the elements alone could miss.

For the cursors I compare byte offsets from the start of each buffer with n times the step. Comparing the char pointers directly would be a poor choice in GoogleTest, because on failure it prints a char pointer as a C string, and these buffers have no terminator. An offset also says how far off the cursor is. In the example the expected offsets are 1600 for pd, 2400 for pa and 4000 for pb.

Splitting the walk gives the cursors a practical meaning. The first call takes 77 elements and the second takes n - 77, starting from whatever the first call left in pd, pa and pb, with no new setup in between. In the same example pa stands at 924 after the first call if the loop is right. The count 77 is odd, so it is no multiple of any vector width above one, and the first call has to finish with leftover elements if the engine works in blocks.

Fast paths are the other likely source of trouble. A setup probably picks a packed loop when the steps equal the element sizes, and it has to look at all three steps to do so safely. Spacing all three arrays together does not prove this, because any one of the tests would reject the fast path. So I also want walks in which only the result, only the first operand or only the second operand is spaced.

The tolerance for atan2 and pow has to apply to the spaced walks too. It would be tempting to require that a spaced result equals the packed one byte for byte, but the header does not promise that, and a packed path could legitimately round differently from a spaced one. Comparing every walk with NumPy under the existing rules, two ulp for those two functions and exact bytes otherwise, asks for no more than this test already asks.

The arrays described by a, b and d must cover the whole buffer, so their x size becomes n times the multiple. For the packed walk that is n, as now. I leave out steps of zero and negative steps: the signed step type allows both, but the header text says nothing explicit about them, and an oracle test should not invent a rule. Every step stays a multiple of the element size, so no operand becomes misaligned through the new layouts.

The cost is that NumPy works out the cases again for each walk, six times in all instead of once. I accept that, since the arrays are short and each test stays independent of the others. The comment that describes the loop as running once over the whole array is no longer accurate and has to change, and so does the summary at the top of the file. For the three walks with one spaced array I add a trace with the multiples, because they share a single test name.

@@ -1,6 +1,7 @@
 // Operators and two-operand built-ins over random arrays against NumPy: bit operators,
 // shifts, comparisons and logical tests on integers; remainder, atan2, pow and comparisons on
-// float32 (bit-exact or within 2 ulp).
+// float32 (bit-exact or within 2 ulp). The loops walk packed and spaced elements, in one call
+// and in two, and must leave their cursors one step past the last element.
 
 #include "core/elementwise.h"
 #include "core/ost_data.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -54,16 +57,44 @@
     emit(op, 8, a, b, f(a, b).astype(np.uint8))
 )";
 
+// How the cases are walked: the steps of the result and of the two operands as multiples of the
+// element size (1: side by side), and the count of a first loop call (0: one call does it all).
+struct Walk {
+    std::size_t d, a, b;
+    std::uint64_t first;
+};
+
+// The elements of a packed array laid step bytes apart, with 0xcc in the gaps.
+std::vector<unsigned char> Spread(
+    const std::vector<unsigned char>& packed, std::size_t size, std::size_t step)
+{
+    std::vector<unsigned char> out(packed.size() / size * step, 0xcc);
+    for (std::size_t i = 0; i < packed.size() / size; ++i)
+        std::copy_n(&packed[i * size], size, &out[i * step]);
+    return out;
+}
+
+// The reverse of Spread: the elements without the gaps.
+std::vector<unsigned char> Gather(
+    const std::vector<unsigned char>& spread, std::size_t size, std::size_t step)
+{
+    std::vector<unsigned char> out(spread.size() / step * size);
+    for (std::size_t i = 0; i < spread.size() / step; ++i)
+        std::copy_n(&spread[i * step], size, &out[i * size]);
+    return out;
+}
+
 } // namespace
 
 using BinarySetupFn = BinaryLoop (*)(
     const COstData&, const COstData&, const COstData&, std::int64_t, std::int64_t, std::int64_t);
 
 // NumPy works out each case and prints it as hex; the loop finds the matching setup function by
-// name, rebuilds the operand bytes, asks the setup for a loop, runs it once over the whole array
-// and compares the bytes it wrote. Checking the line count at the end guards against output that
-// stops early.
-TEST(ElementwiseOracle, OperatorsMatchNumPy)
+// name, rebuilds the operand bytes at the steps of the walk, asks the setup for a loop, runs it
+// over the whole array in one call or two and checks the elements it wrote, the gaps between them
+// and the final cursors. Checking the line count at the end guards against output that stops
+// early.
+static void CheckOperators(const Walk& walk)
 {
     // These names must match what the script passes to emit. A name without an entry leaves setup
     // null and stops the test at the assertion in the loop.
@@ -96,29 +127,42 @@
         // The count comes from the operand bytes, not from the result: 800 bytes of i4 give 200
         // elements, while a comparison of them yields only 200 bytes.
         const std::uint64_t n = ab.size() / TypeElementSize[t];
+        const std::size_t size = TypeElementSize[t], resultSize = TypeElementSize[dt];
+        const std::size_t ds = resultSize * walk.d, as = size * walk.a, bs = size * walk.b;
+        ab = Spread(ab, size, as);
+        bb = Spread(bb, size, bs);
         COstData a, b, d;
-        a.SetTypeResBuffer(t, n, 1, 1, 1, 1, 1, ab.data());
-        b.SetTypeResBuffer(t, n, 1, 1, 1, 1, 1, bb.data());
+        a.SetTypeResBuffer(t, n * walk.a, 1, 1, 1, 1, 1, ab.data());
+        b.SetTypeResBuffer(t, n * walk.b, 1, 1, 1, 1, 1, bb.data());
         // The filler is neither 0 nor 1, so a test element that the loop fails to write shows up
         // as a mismatch.
-        std::vector<unsigned char> out(wb.size(), 0xcc);
-        d.SetTypeResBuffer(dt, n, 1, 1, 1, 1, 1, out.data());
+        std::vector<unsigned char> out(n * ds, 0xcc);
+        d.SetTypeResBuffer(dt, n * walk.d, 1, 1, 1, 1, 1, out.data());
         // Shift counts arrive in the first operand's type; the setup converts them to n4.
-        BinaryLoop loop
-            = setup(d, a, b, TypeElementSize[dt], TypeElementSize[t], TypeElementSize[t]);
+        BinaryLoop loop = setup(d, a, b, ds, as, bs);
         ASSERT_NE(loop, nullptr) << name;
         // The loop takes the address of each pointer, so it is given local copies that it may move
         // without touching the vectors.
         char* pd = reinterpret_cast<char*>(out.data());
         char* pa = reinterpret_cast<char*>(ab.data());
         char* pb = reinterpret_cast<char*>(bb.data());
-        loop(&pd, &pa, &pb, n);
+        // With a split, the second call goes on from the cursors the first one left.
+        if (walk.first > 0)
+            loop(&pd, &pa, &pb, walk.first);
+        loop(&pd, &pa, &pb, n - walk.first);
+        // Offsets rather than pointers: a failed comparison would print a char* as text.
+        EXPECT_EQ(pd - reinterpret_cast<char*>(out.data()), std::ptrdiff_t(n * ds)) << name;
+        EXPECT_EQ(pa - reinterpret_cast<char*>(ab.data()), std::ptrdiff_t(n * as)) << name;
+        EXPECT_EQ(pb - reinterpret_cast<char*>(bb.data()), std::ptrdiff_t(n * bs)) << name;
+        // Spreading the elements again gives the same bytes only if the gaps kept their filler.
+        const auto packed = Gather(out, resultSize, ds);
+        EXPECT_TRUE(Spread(packed, resultSize, ds) == out) << name << " wrote between elements";
         // Only these two functions get a tolerance; everything else, mod included, must match
         // NumPy byte for byte.
         if (name == "atan2" || name == "pow") {
             for (std::uint64_t i = 0; i < n; ++i) {
                 float got, want;
-                std::memcpy(&got, &out[4 * i], 4);
+                std::memcpy(&got, &packed[4 * i], 4);
                 std::memcpy(&want, &wb[4 * i], 4);
                 // A NaN would fail the distance check below whatever the result was, so it is
                 // matched by kind first.
@@ -134,10 +178,37 @@
                 EXPECT_LE(std::fabs(got - want), 2 * ulp) << name << " " << i;
             }
         } else {
-            EXPECT_EQ(ToHex(out.data(), out.size()), wh) << name << " type " << t;
+            EXPECT_EQ(ToHex(packed.data(), packed.size()), wh) << name << " type " << t;
         }
     }
     // Each of the two integer types yields 13 lines (five bit and shift operators, six
     // comparisons, two logical), and float32 yields 7, for 33 in all.
     EXPECT_EQ(lines, 2 * 13 + 7);
 }
+
+TEST(ElementwiseOracle, OperatorsMatchNumPy)
+{
+    CheckOperators({ 1, 1, 1, 0 });
+}
+
+// An odd first count leaves a remainder whatever block size a loop works in.
+TEST(ElementwiseOracle, OperatorsContinueFromTheirCursors)
+{
+    CheckOperators({ 1, 1, 1, 77 });
+}
+
+// Three different steps, so that one taken for another gives wrong elements.
+TEST(ElementwiseOracle, OperatorsKeepToTheirSteps)
+{
+    CheckOperators({ 2, 3, 5, 77 });
+}
+
+// One spaced array among packed ones: a loop for packed elements must not be chosen here.
+TEST(ElementwiseOracle, OperatorsTakeOneSpacedArray)
+{
+    for (const Walk& walk : { Walk { 2, 1, 1, 0 }, Walk { 1, 2, 1, 0 }, Walk { 1, 1, 2, 0 } }) {
+        SCOPED_TRACE(testing::Message()
+            << "steps in elements: " << walk.d << " " << walk.a << " " << walk.b);
+        CheckOperators(walk);
+    }
+}
